Page titles may take up at most a third of the page, and whatever does not fit is dropped without a sign. A reader of the exported PDF cannot tell that a long title goes on, and the tagged paragraph read by assistive programs is cut at the same line.

When a title is cut part way, its last visible line should end in an ellipsis, on the first page and on each page that repeats it. The document structure should carry the whole text of a title that does not fit. Titles that fit must look as they do today.

The place to look at is writeTitles, together with the limit in addPageTitle. addPageTitle sums the heights of the titles and caps titleHeight_ at page_.height / 3. writeTitles starts at bottom - titleHeight_, wraps each title to width() and writes its lines until one would cross bottom by more than 0.1. At that line it breaks out of the loop and goes on to the next title.

The cap itself is sensible, because a title should leave most of the page to the content. What is missing is any trace of the loss. The last line written is an ordinary wrapped line, so it looks like the end of the title. The same lines are the only content of the P element opened on the first showing, so someone who hears the document gets a truncated title as well, although nothing in the structure limits its length.

Take a page 842 points high, so that the cap is about 280.7 points, and a title of 40 lines of 11 points each, which is 440 points. Under the present lines 25 lines are written, because 275 points fit while 26 lines would need 286. Line 25 ends wherever the wrapping happens to break, and the other 15 lines are simply gone.

I want that title to come out at about the same 25 lines, with an ellipsis at the end of the last one. The obvious way is to draw the mark behind the last ShapedLine that fits. That line may already fill the width, though, and a ShapedLine holds finished runs of operators, so I cannot take a word off its end. Wrapping the title to a slightly narrower width would make room, but the mark would then always go to the right of the line, which is wrong for text read from right to left.

So I put the mark into the text and let the shaper lay it out. I look for the longest beginning of the title that, with the mark appended, still fits the room when wrapped. Alignment, underline and reading direction then treat the mark like any other character, and writeLine stays as it is. The price is that several candidates are shaped instead of one text.

The search is a bisection over byte positions. It begins with the mark alone, which must fit, and with the whole text, which is known not to fit. For a title of 3000 bytes the first candidate is its first 1500 bytes, and about a dozen steps settle the position. As long as candidates are too long, each is half the size of the one before, so even a very long title costs only about twice the one shaping of the whole text that is done now.

A byte position may fall inside a UTF-8 character. takePiece already steps back over continuation bytes for exactly that reason, so I move that loop into a small helper, beginOfCharacter, and use it in both places. takePiece keeps its own fallback to longPiece when the helper returns 0, so its pieces stay the same. Blanks, tabs and line ends before the mark are dropped, because otherwise a title with its own line breaks could show the ellipsis alone on the last line.

To decide whether a title is cut, I add up the heights of its lines and compare the sum with bottom - y_, using the same tolerance of 0.1. For a title that fits, this agrees with the present test line by line, since the last line is the one that reaches furthest down. Such a title is shaped with the same call, written by the same writeLine, and gets no extra entry in the structure.

For the structure I use the ActualText entry, which PDF provides for replacing an element's content when it is read. StructureElement::attributes takes further dictionary entries, and the code that lays out figures already appends an entry beginning with a slash to it. The text goes through showableText first, so broken bytes and control characters do not end up in the text string. I add the entry only when the title is cut, because otherwise the content of the element already says everything.

Several titles can stand one below the other, and then a later one may have no room at all. Suppose the first title takes 275 of the 280.7 points and the second needs two lines of 11 points. Only 5.7 points remain, so the second title writes no line today, yet a P element with empty content is opened for it. Not even the mark fits into 5.7 points, so the page still shows nothing of that title. With ActualText, however, its paragraph carries the full wording. An empty result from the search therefore has to mean that there are no lines, and I clear them explicitly, because a ShapedText always has at least one.

Repetition needs some care as well. Titles are written again on every page, and I do not want to repeat the search each time. After the first showing the whole text has no further use, because later pages write the title as an artifact outside the structure. So once a title has been cut and shown, I store the shortened text in its PageTitle. The next page finds that it fits and writes it directly, which also guarantees that every repetition reads the same.

Storing the shorter text has one small consequence. If another title is added with follows set after a cut one has been shown, addPageTitle sums the shortened height instead of the full one. The total is still capped at a third of the page. It can fall below the cap only when the cut title and the new one both fit entirely, and then the body starts a little higher instead of leaving an unused strip. I consider that correct, since the height now describes what is really drawn.

wasShown keeps its meaning, including for a title that found no room. hasUnseenTitle is what a caller checks before it does more work about titles, so leaving the flag unset for such a title would probably make that caller try to show something that can never fit. The cap, the position of the rule below the titles and the start of the body on the first page are also left alone.

Tests should pin down a title far longer than a third of a page. Its first page should end the title in U+2026, the P element should carry the whole text as ActualText, and the second page should repeat the same shortened lines as a header artifact. A second case should use letters of several bytes and check that no character is split before the mark. A short title should produce neither the mark nor the entry. A last case should stack two titles so that the second finds no room, and check that its paragraph still has the full text.

@@ -4,8 +4,9 @@
  * writes a page tree of nodes holding up to 64 pages each. Blocks given to keepWithNext are held
  * back, counted against the room, and drawn by reserve() just before the next block. Page titles
  * repeat at the top of every page, tagged as a paragraph the first time and as header artifacts
- * afterwards. Link annotations are listed on their page but written only once setLinkTarget gives
- * their destination.
+ * afterwards. Titles take a third of the page at most: one that goes on beyond that ends in an
+ * ellipsis, and its paragraph in the structure carries the whole text. Link annotations are listed
+ * on their page but written only once setLinkTarget gives their destination.
  */
 #include "frontend/export/pdf/page_flow.h"
 
@@ -24,9 +25,17 @@
 constexpr double outerSpace = 24;  // between the page's edge and its title
 constexpr double titleGap = 10;    // between the title and the page's content
 constexpr Color fadedColor{0x555555};
+constexpr std::string_view cutMark = "\xE2\x80\xA6";  // U+2026, behind a title that is cut
 
 /// Longer texts are laid out piece by piece.
 constexpr std::size_t longPiece = std::size_t{64} << 10U;
+
+/// Where the UTF-8 character begins that the byte at `at` belongs to; 0 where only continuation bytes stand
+/// before it.
+std::size_t beginOfCharacter(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+    return at;
+}
 
 /// Takes the beginning of a text away: all of one that is not long; else up to the end of a line that is not
 /// empty, which is taken too, or up to a blank or any character where no line ends for long.
@@ -52,9 +61,45 @@
     // Failing that, the cut is at 64 KiB, moved back over UTF-8 continuation bytes (10xxxxxx) so
     // that no character is split. If only such bytes lie before that point, the cut stays at 64
     // KiB.
-    std::size_t end = longPiece;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    const std::size_t end = beginOfCharacter(text, longPiece);
     return take(end == 0 ? longPiece : end, 0);
+}
+
+/// Whether all lines of a text stand within `room` points; 0.1 allows for rounding.
+bool isWithin(const ShapedText& text, double room) {
+    double height = 0;
+    for (const ShapedLine& line : text.lines) height += line.height();
+    return height <= room + 0.1;
+}
+
+/// The longest beginning of a text that stands within `room` points with the mark behind it, and that mark.
+/// For a text that is too high as a whole; empty where not even the mark has room.
+std::string cutText(TextShaper& shaper, TextStyleId style, std::string_view text, double width,
+                    double room) {
+    const auto marked = [text](std::size_t length) {
+        // Blanks and line ends before the mark are dropped, so that it follows a visible character.
+        const std::string_view beginning = text.substr(0, beginOfCharacter(text, length));
+        const std::size_t last = beginning.find_last_not_of(" \t\r\n");
+        std::string cut(beginning.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        cut += cutMark;
+        return cut;
+    };
+    const auto fits = [&](std::size_t length) {
+        return isWithin(shaper.wrapped(style, marked(length), width), room);
+    };
+    if (!fits(0)) return {};
+    // Halves the bytes between a length that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t beyond = text.size();
+    while (beyond - fitting > 1) {
+        const std::size_t middle = fitting + (beyond - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return marked(fitting);
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
     titles_.push_back({look, text, false});
     titleHeight_ = 0;
     for (const PageTitle& each : titles_) titleHeight_ += heightOf(each.look, each.text);
-    // A title leaves most of the page to what it is the title of.
+    // A title leaves most of the page to what it is the title of; writeTitles cuts what goes
+    // beyond that.
     titleHeight_ = std::min(titleHeight_, page_.height / 3);
 }
 
@@ -146,7 +192,22 @@
     // The titles' block ends 10 points above the body and starts its full height above that.
     y_ = bottom - titleHeight_;
     for (PageTitle& each : titles_) {
-        const ShapedText text = shaper_.wrapped(shaper_.styleOf(each.look.style), each.text, width());
+        const TextStyleId style = shaper_.styleOf(each.look.style);
+        // A copy, since the shaper's own result is only good until its next call.
+        ShapedText text = shaper_.wrapped(style, each.text, width());
+        // A title that would cross the bottom is cut, as happens when the titles were limited to a
+        // third of the page.
+        const double room = bottom - y_;
+        const bool isCut = !isWithin(text, room);
+        std::string shown;
+        if (isCut) {
+            shown = cutText(shaper_, style, each.text, width(), room);
+            if (shown.empty()) {
+                text.lines.clear();
+            } else {
+                text = shaper_.wrapped(style, shown, width());
+            }
+        }
         StructureElement element;
         // A title already shown is a header artifact, so the structure holds each title as a P
         // element only once.
@@ -154,17 +215,19 @@
             canvas_.beginArtifact("Pagination/Subtype/Header");
         } else {
             element = structure_.open("P", structure_.document());
+            if (isCut) {
+                // Who has the document read aloud gets the whole title.
+                element.attributes += "/ActualText";
+                appendTextString(element.attributes, showableText(each.text));
+            }
             canvas_.beginContent("P", structure_.addContent(element, tagged_));
         }
-        for (const ShapedLine& line : text.lines) {
-            // Lines that would cross the bottom are left out, as happens when the titles were cut
-            // to a third of the page.
-            if (y_ + line.height() > bottom + 0.1) break;
-            writeLine(each.look, line);
-        }
+        for (const ShapedLine& line : text.lines) writeLine(each.look, line);
         canvas_.end();
         if (!each.wasShown) structure_.close(element);
         each.wasShown = true;
+        // The structure has the whole text by now, so further pages only need what is shown.
+        if (!shown.empty()) each.text = shown;
     }
     canvas_.beginArtifact("Pagination/Subtype/Header");
     // A thin grey rule 3 points below the titles separates them from the body.
